The page script and the host have to agree on the window operations, the permission names and the refusal wording, yet this file spells these out separately for each side. Window operations are also split: the names stand in a list, while arguments are handled in a chain of comparisons elsewhere. An operation added to the list alone is accepted and its argument is silently dropped. Please define each operation together with how its argument is read, and state permission names and refusal wording once for both sides. Pages must keep getting the same operations, results and error texts.

The protocol has two ends in one file: a script that runs in the page, and C++ functions that judge what the page sends. They only work if both ends use the same names. Today the operation names are shared, because the script receives `window_operations()` as `OPS`, but the rest of the agreement is written out twice and held together by comments.

The window operations show the more serious problem. `window_operations()` is a vector of thirteen names, and `read_window_call` first looks the name up in it. It then compares `op` with "setPosition", "setSize" and "setAlwaysOnTop" in turn to decide how to read the argument. The comment above the list admits that a new operation also needs a branch in that function if it takes arguments, and nothing enforces this.

Suppose somebody adds a "setMinSize" to the list and forgets the branch. The lookup succeeds, no comparison matches, and the function returns a `WindowCall` that holds only the operation name. The page sent a width and a height, and no error says that they went nowhere. The mistake surfaces only in whatever code acts on the call, if at all.

The permission names have a similar weakness. The script builds `'window:' + op` and `required_permission` builds `"window:" + message.name`, each from its own literal. If one of them changed, the page could offer a method that the host always refuses, or hide one that the host would allow. "event:listen" is written twice within the script's `listen` alone, once for the test and once for the refusal.

The refusal sentence is duplicated as well. The script has a `refusal` arrow function, `check_capability` concatenates the same words in C++, and a comment promises that the two are equal. That promise is worth keeping, since a page may show or compare the text, but a comment is a poor way to keep it.

I want a table in which each row holds an operation's name and a pointer to the function that reads its argument. `read_position`, `read_size` and `read_flag` take over the three existing branches, and `ignore_argument` serves the ten operations that take nothing. `window_operations()` derives its vector from the rows in the same order, so the `OPS` array in the script comes out unchanged, and callers still get a reference to a static vector.

A plain aggregate row would leave part of the gap open, because `{"setMinSize"}` would compile with a null reader and crash when called. I therefore give `WindowOperation` a constexpr constructor with two parameters. A row without a reader then does not compile, and whoever adds an operation without an argument has to write `ignore_argument` on purpose.

A smaller alternative is to keep the chain and end it with an error for any listed name that has no branch. That would need a second list of the operations that take no argument, which is the same split again. A map from names to `std::function` would also work, but it would lose the declared order unless I kept the vector beside it. For thirteen entries, a linear search through a constant array is enough, and it is what `std::find` does now.

For an ordinary call nothing changes. With "setPosition" and `{"x": 12, "y": -40}`, the present code takes the first branch, reads both numbers and sets `call.position` to 12 and -40. The new code finds the row, calls `read_position` and sets the same value, while `size` and `flag` stay empty. With "setSize" and `{"width": 0, "height": 300}`, both versions answer "setSize needs a positive width and height", because the size test still runs after `read_int` and before the unsigned casts.

The error texts need some care, since the branches spell the operation name inside their literals. The readers receive `op` and put it in front, so "setPosition needs {x, y}" and "setAlwaysOnTop needs true or false" come out character for character as before. The order of the checks also stays: the shape first, then `x` before `y` and `width` before `height`. An unknown name still gives "Unknown window operation " followed by that name, before any argument is examined.

Permission names become three constants, and `refusal_text` produces the sentence. The script gets the window prefix, the listen permission and the finished listen refusal as JSON strings, next to the constants it already receives. `listen` is the only user of `refusal` among the script's own checks, so the arrow function can go and the page can reject with the text that C++ has built. For a window labelled "tray", that is `Permission event:listen is not granted to window "tray"`, as it is now.

The label is the delicate part of that sentence, because it now sits inside a larger string with quotation marks of its own. `dump_json` escapes the whole sentence, just as it escapes the label for `LABEL`, so a quote in a label still cannot end the JavaScript string. `LABEL` itself stays, since the page's `window` object reports it.

I leave the message fields alone, meaning the keys such as `op` and `args` that the script posts. Generating the object literals would make the script harder to read. A mismatch there is also not silent in the way a forgotten argument is: a window message without a usable `op` probably fails to parse at once. The bridge router calls `required_permission`, `check_capability` and `read_window_call` with their present signatures, so it needs no change.

Tests should pin down the parts that could drift. One should compare `window_operations()` with the thirteen names in their order. One should go through each operation that takes no argument and expect a call with all three optionals empty, even when an argument is sent. For the three others, the accepted values and the exact refusal texts matter. Finally, the script for a given label should contain the JSON form of the same sentence that `check_capability` returns for "event:listen", ideally with a quote in the label.

@@ -5,7 +5,8 @@
  * against the granted lists, and read_window_call checks a window operation's arguments. Events
  * travel the other way through dispatch_body, which calls the function the script installed. The
  * rest builds JSON answers, sorts navigation targets and converts window geometry; no function
- * here touches a window.
+ * here touches a window. The window operations stand in one table, and the permission names and
+ * the refusal text beside it; the script and the host's checks both take them from there.
  */
 #include "framework/bridge_protocol.h"
 
@@ -34,16 +35,98 @@
   return round_saturating(v);
 }
 
+// The permission names that the script tests in the page and the host tests again. A window
+// operation's permission is the prefix followed by the operation's name.
+constexpr std::string_view kWindowPermissionPrefix = "window:";
+constexpr std::string_view kListenPermission = "event:listen";
+constexpr std::string_view kEmitPermission = "event:emit";
+
+// What a page is told when a permission is missing, whichever side refuses.
+std::string refusal_text(const std::string& label, std::string_view permission) {
+  return "Permission " + std::string(permission) + " is not granted to window \"" + label + "\"";
+}
+
+// Reads the argument of the operation `op` into the part of `call` that belongs to it. After an
+// error the call is not used.
+using ArgumentReader = Status (*)(const json& args, const std::string& op, WindowCall& call);
+
+// For operations without an argument: whatever the page sent along is accepted and left unread.
+Status ignore_argument(const json&, const std::string&, WindowCall&) { return {}; }
+
+Status read_position(const json& args, const std::string& op, WindowCall& call) {
+  if (!args.is_object()) return fail(op + " needs {x, y}");
+  auto x = read_int(args, "x", op);
+  if (!x) return fail(x.error());
+  auto y = read_int(args, "y", op);
+  if (!y) return fail(y.error());
+  call.position = Position{*x, *y};
+  return {};
+}
+
+Status read_size(const json& args, const std::string& op, WindowCall& call) {
+  if (!args.is_object()) return fail(op + " needs {width, height}");
+  auto w = read_int(args, "width", op);
+  if (!w) return fail(w.error());
+  auto h = read_int(args, "height", op);
+  if (!h) return fail(h.error());
+  // Tested after rounding, so a width of 0.4 has become 0 and is refused. It also keeps negative
+  // values away from the unsigned casts.
+  if (*w <= 0 || *h <= 0) return fail(op + " needs a positive width and height");
+  call.size = Size{static_cast<uint32_t>(*w), static_cast<uint32_t>(*h)};
+  return {};
+}
+
+Status read_flag(const json& args, const std::string& op, WindowCall& call) {
+  if (!args.is_boolean()) return fail(op + " needs true or false");
+  call.flag = args.get<bool>();
+  return {};
+}
+
+struct WindowOperation {
+  // A constructor rather than bare members, so that a row without a reader does not compile.
+  constexpr WindowOperation(std::string_view operation, ArgumentReader reader)
+      : name(operation), read_argument(reader) {}
+
+  std::string_view name;
+  ArgumentReader read_argument;
+};
+
+// Every window operation a page can ask for, in the order the page's `window` object lists them.
+constexpr WindowOperation kWindowOperations[] = {
+    {"isVisible", ignore_argument},
+    {"show", ignore_argument},
+    {"hide", ignore_argument},
+    {"close", ignore_argument},
+    {"setFocus", ignore_argument},
+    {"setAlwaysOnTop", read_flag},
+    {"setPosition", read_position},
+    {"setSize", read_size},
+    {"startDragging", ignore_argument},
+    {"currentMonitor", ignore_argument},
+    {"outerPosition", ignore_argument},
+    {"outerSize", ignore_argument},
+    {"scaleFactor", ignore_argument},
+};
+
+// The operation's row, or nullptr for a name that has none.
+const WindowOperation* find_operation(std::string_view name) {
+  for (const WindowOperation& known : kWindowOperations) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Both sides share this list: the script makes one method for each granted name, and
-// read_window_call refuses names that are not in it. A new operation also needs its "window:"
-// permission, and a branch in read_window_call if it takes arguments.
+// The names in kWindowOperations, in its order. The script makes one method for each granted name,
+// and read_window_call refuses names without a row. A new operation needs a row there, and its
+// "window:" permission has to be granted.
 const std::vector<std::string>& window_operations() {
-  static const std::vector<std::string> ops = {
-      "isVisible",      "show",        "hide",       "close",         "setFocus",
-      "setAlwaysOnTop", "setPosition", "setSize",    "startDragging", "currentMonitor",
-      "outerPosition",  "outerSize",   "scaleFactor"};
+  static const std::vector<std::string> ops = [] {
+    std::vector<std::string> names;
+    for (const WindowOperation& known : kWindowOperations) names.emplace_back(known.name);
+    return names;
+  }();
   return ops;
 }
 
@@ -64,6 +147,9 @@
   script += "const GRANTED = " + std::string(granted ? "true" : "false") + ";\n";
   script += "const PERMS = new Set(" + dump_json(permissions) + ");\n";
   script += "const OPS = " + dump_json(window_operations()) + ";\n";
+  script += "const WINDOW_PREFIX = " + dump_json(std::string(kWindowPermissionPrefix)) + ";\n";
+  script += "const LISTEN = " + dump_json(std::string(kListenPermission)) + ";\n";
+  script += "const LISTEN_REFUSAL = " + dump_json(refusal_text(label, kListenPermission)) + ";\n";
   // In the script below, post rejects with plain text whether the channel throws or refuses. An
   // operation without permission is missing from the window object, so drag regions do nothing
   // where startDragging is not granted. listen is checked in the page, while invoke and emit are
@@ -72,7 +158,6 @@
   // others still run.
   script += R"JS(
 const allowed = (p) => GRANTED && PERMS.has(p);
-const refusal = (p) => 'Permission ' + p + ' is not granted to window "' + LABEL + '"';
 const unwrap = (e) => (e && typeof e.message === 'string' ? e.message : String(e));
 const post = (msg) => {
   let sent;
@@ -97,7 +182,7 @@
 };
 const win = { label: LABEL };
 for (const op of OPS) {
-  if (!allowed('window:' + op)) continue;
+  if (!allowed(WINDOW_PREFIX + op)) continue;
   win[op] = (arg) => post({ kind: 'window', op, args: arg === undefined ? null : arg });
 }
 const bridge = {
@@ -105,7 +190,7 @@
     return post({ kind: 'invoke', command: String(command), args: args == null ? {} : args });
   },
   listen(event, handler) {
-    if (!allowed('event:listen')) return Promise.reject(refusal('event:listen'));
+    if (!allowed(LISTEN)) return Promise.reject(LISTEN_REFUSAL);
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
     const id = nextId++;
     listeners.set(id, { event: String(event), handler });
@@ -210,7 +295,7 @@
 }
 
 // Both the label and the permission must match an entry exactly; there are no wildcards. The
-// wording equals the script's own refusal, so a page sees the same text from either side.
+// script's own refusal is made by refusal_text too, so a page sees the same text from either side.
 Status check_capability(const std::string& label, const std::string& permission,
                         const std::vector<std::string>& windows,
                         const std::vector<std::string>& permissions) {
@@ -218,7 +303,7 @@
   bool permission_ok =
       std::find(permissions.begin(), permissions.end(), permission) != permissions.end();
   if (window_ok && permission_ok) return {};
-  return fail("Permission " + permission + " is not granted to window \"" + label + "\"");
+  return fail(refusal_text(label, permission));
 }
 
 std::optional<std::string> required_permission(const Message& message) {
@@ -230,45 +315,22 @@
     case Message::Kind::Window:
       // The operation name has not been checked yet: an unknown one gives a permission string too
       // and is refused by read_window_call.
-      return "window:" + message.name;
+      return std::string(kWindowPermissionPrefix) + message.name;
     case Message::Kind::Emit:
-      return std::string("event:emit");
+      return std::string(kEmitPermission);
   }
   return std::nullopt;
 }
 
-// Only the three operations with branches below look at their arguments; for the others args is
-// ignored. The optional parts of the result are filled just for the operation they belong to.
+// The operation's row in kWindowOperations says how its argument is read. The optional parts of
+// the result are filled just for the operation they belong to.
 Result<WindowCall> read_window_call(const Message& message) {
-  const std::string& op = message.name;
-  const auto& known = window_operations();
-  if (std::find(known.begin(), known.end(), op) == known.end()) {
-    return fail("Unknown window operation " + op);
-  }
+  const WindowOperation* operation = find_operation(message.name);
+  if (!operation) return fail("Unknown window operation " + message.name);
   WindowCall call;
-  call.op = op;
-  const json& a = message.args;
-  if (op == "setPosition") {
-    if (!a.is_object()) return fail("setPosition needs {x, y}");
-    auto x = read_int(a, "x", op);
-    if (!x) return fail(x.error());
-    auto y = read_int(a, "y", op);
-    if (!y) return fail(y.error());
-    call.position = Position{*x, *y};
-  } else if (op == "setSize") {
-    if (!a.is_object()) return fail("setSize needs {width, height}");
-    auto w = read_int(a, "width", op);
-    if (!w) return fail(w.error());
-    auto h = read_int(a, "height", op);
-    if (!h) return fail(h.error());
-    // Tested after rounding, so a width of 0.4 has become 0 and is refused. It also keeps negative
-    // values away from the unsigned casts.
-    if (*w <= 0 || *h <= 0) return fail("setSize needs a positive width and height");
-    call.size = Size{static_cast<uint32_t>(*w), static_cast<uint32_t>(*h)};
-  } else if (op == "setAlwaysOnTop") {
-    if (!a.is_boolean()) return fail("setAlwaysOnTop needs true or false");
-    call.flag = a.get<bool>();
-  }
+  call.op = message.name;
+  auto read = operation->read_argument(message.args, message.name, call);
+  if (!read) return fail(read.error());
   return call;
 }
 
